Case conversion and case-insensitive comparison of code-point text fail for some Greek, Cyrillic and Latin letters. Accented Greek vowels such as U+03AC, the two dialytika letters U+03CA and U+03CB, and Cyrillic letters beyond U+045F such as the pair U+0490/U+0491 keep their case, so SameText treats their capital and small forms as different. The final sigma has no capital, and the long s U+017F turns into U+017E, an unrelated small letter. These letters should map to their proper counterparts and compare as equal, while text keeps its length and letters that already convert correctly keep their results.

UpCase and LoCase work by fixed ranges and offsets, and whatever matches no range falls through to a plain return c. This is right for characters without case, but it also hides every letter that the ranges forget. For Greek and Cyrillic, the ranges cover the basic alphabets and, in Cyrillic, the block 0x450 to 0x45F, which lies 80 above its capitals. The Greek and Cyrillic letters outside those ranges come back unchanged.

In Greek, UpCase handles 0x3B1 to 0x3C9 except 0x3C2, and LoCase handles 0x391 to 0x3A9 except 0x3A2. The vowels with a tonos lie outside both ranges. UpCase(0x3AC) therefore returns 0x3AC today, although its capital is 0x386, and LoCase(0x386) returns 0x386. The dialytika letters 0x3CA and 0x3CB sit just past the end of the small range, although they have the same distance of 32 to their capitals 0x3AA and 0x3AB as the rest. These two only need longer ranges.

The final sigma is a separate case. The present condition excludes 0x3C2 because subtracting 32 would give 0x3A2, which is no letter. The exclusion avoids a wrong result but leaves the letter without a capital, when it should share 0x3A3 with the ordinary small sigma 0x3C3. A word in capitals and the same word in small letters ending in 0x3C2 therefore do not match in SameText, because UpCase gives 0x3A3 for one last letter and 0x3C2 for the other. Returning 0x3A3 for 0x3C2 before the range check solves this, and the range then needs no exception.

The long s is a real wrong mapping, not a missing one. It is 0x17F, the last code of Latin Extended-A, and the general rule for that block takes an odd code to the even code before it. UpCase(0x17F) therefore gives 0x17E, which is the small z with caron. Its capital is the plain S, so I test for 0x17F ahead of that rule and return 'S'. One consequence is that SameText will treat a long s and an ordinary s as equal, which is what simple case folding means by the comparison.

In Cyrillic, the letters after 0x45F mostly come in pairs, with the capital directly before its small letter. The parity of the capital is not constant, however: it is even in 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F, but odd in 0x4C1 to 0x4CE. If I store each run with its first code, which is always a capital, I can use the distance from that start instead of the parity of the code itself. One rule then serves all four runs. The gap between 0x481 and 0x48A has to stay out, because it holds a sign and combining marks, which have no case.

The seven accented Greek vowels follow neither pattern: 0x3AC is 38 above 0x386, 0x3AD is 37 above 0x388, and 0x3CC is 64 above 0x38C. The Cyrillic palochka is just as irregular, with the capital at 0x4C0 and the small letter at 0x4CF. For these eight pairs I prefer a small table to a chain of conditions. Both directions can read the same entries, so UpCase and LoCase cannot drift apart, and a reviewer can check the values against the Unicode chart.

Another way would be to hand such letters to towupper and towlower from the C library. I decide against it, because their results depend on the locale and, on some platforms, on the width of wchar_t. These functions take one code point and return one code point, and callers should get the same answer on every machine. Fixed data keeps that property and stays close to how the two functions already work.

The tables come last, in place of the final return c in each function, so the existing ranges keep their precedence and their results. For example, 0x430 still returns 0x410 and 0x451 still returns 0x401 before any table is consulted. A bounds check from 0x386 to 0x52F ends the search at once for characters further up, such as CJK text, so long texts do not pay for a loop that cannot match.

Two examples show the difference. UpCase(0x491) passes every range today and returns 0x491. With the runs, it falls into the one that starts at 0x48A, its distance of 7 is odd, and the result is 0x490. SameText on the single letters 0x386 and 0x3AC returns false today, since UpCase leaves both unchanged. Afterwards both give 0x386, because the capital matches no small letter in the table and no run, and the comparison returns true.

SameText on code points needs no new logic, because it already compares the results of UpCase. That choice now matters, however. LoCase takes 0x3A3 to 0x3C3 and leaves 0x3C2 alone, so a comparison of small forms would separate the two sigmas again. I want a short comment there, so that nobody later swaps UpCase for LoCase as an apparently neutral change. LoCase itself cannot produce the final sigma, since it sees one letter and not its position in the word.

Callers notice the change in lookups too. The CSV data set finds columns by UpperCase(name), so a header and a reference that differ only in the case of an accented Greek letter now meet. The reverse also holds: two columns that differ only in that way now share a key. This agrees with how names in the basic alphabets already behave, but the handling of duplicate names still has to be checked for it.

A test should pin down each Greek pair in both directions, both ends of each Cyrillic run, and the palochka. It should also check that 0x482, 0x390 and 0x3B0 stay unchanged, since the last two have no single-code capital. UpCase should give 0x3A3 for 0x3C2 and 'S' for 0x17F, and SameText should accept a word in capitals against its small form with a final sigma. Finally, a few basic letters such as 0x3B1 and 0x451 should confirm that existing results hold.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8, Windows-1252 and strings of whole code points, and supplies case,
  * integer and identifier helpers. The UTF-8 converters do not fail on malformed input but put
  * U+FFFD in its place, whereas StrToInt raises EConvertError. Case mapping of code points uses
- * fixed ranges and one code point for one, so lengths stay the same; the byte versions rely on the
- * C library.
+ * fixed ranges, with small tables for letters that share no common offset, and replaces one code
+ * point by one, so lengths stay the same; the byte versions rely on the C library.
  */
 #include "engine/base/String.h"
 
@@ -21,6 +21,51 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Letters whose two forms lie at no common distance: the Greek vowels with a tonos and the
+// Cyrillic palochka.
+struct CasePair {
+  Char upper;
+  Char lower;
+};
+constexpr CasePair kCasePairs[] = {
+    {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF},
+    {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE}, {0x4C0, 0x4CF}};
+
+// Cyrillic runs in which each capital is directly followed by its small letter. Every run begins
+// with a capital, so an even distance from `first` means a capital and an odd one a small letter:
+// 0x490 and 0x491 are 6 and 7 past 0x48A.
+struct CaseRun {
+  Char first;
+  Char last;
+};
+constexpr CaseRun kCaseRuns[] = {{0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F}};
+
+// The lowest and highest code in the two tables; outside them there is nothing to search for.
+constexpr Char kFirstTabled = 0x386;
+constexpr Char kLastTabled = 0x52F;
+
+Char UpCaseFromTables(Char c) {
+  if (c < kFirstTabled || c > kLastTabled) return c;
+  for (const CasePair& pair : kCasePairs) {
+    if (c == pair.lower) return pair.upper;
+  }
+  for (const CaseRun& run : kCaseRuns) {
+    if (c >= run.first && c <= run.last) return ((c - run.first) % 2 == 1) ? c - 1 : c;
+  }
+  return c;
+}
+
+Char LoCaseFromTables(Char c) {
+  if (c < kFirstTabled || c > kLastTabled) return c;
+  for (const CasePair& pair : kCasePairs) {
+    if (c == pair.upper) return pair.lower;
+  }
+  for (const CaseRun& run : kCaseRuns) {
+    if (c >= run.first && c <= run.last) return ((c - run.first) % 2 == 0) ? c + 1 : c;
+  }
+  return c;
+}
 }  // namespace
 
 String FromUtf8(std::string_view s) {
@@ -137,17 +182,22 @@
   if (c >= 0x100 && c <= 0x17F) {
     // Latin Extended-A pairs alternate upper/lower, with a shift around U+0138.
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 0) ? c - 1 : c;
+    // The long s has the plain S as its capital. Its code is odd, so the rule below would give
+    // 0x17E, which is another small letter.
+    if (c == 0x17F) return 'S';
     // In the rest of the block the capital has the even code: 0x101 gives 0x100. The codes left
     // out here stay as they are.
     if (c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149) return (c % 2 == 1) ? c - 1 : c;
     return c;
   }
-  // 0x3C2 is the final sigma; 32 below it there is no letter.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
+  // 0x3C2 is the final sigma; it shares its capital with the ordinary small sigma, 0x3C3.
+  if (c == 0x3C2) return 0x3A3;
+  // The last two letters of this range, 0x3CA and 0x3CB, carry a dialytika.
+  if (c >= 0x3B1 && c <= 0x3CB) return c - 32;
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   // These Cyrillic letters lie 80 above their capitals: 0x451 gives 0x401.
   if (c >= 0x450 && c <= 0x45F) return c - 80;
-  return c;
+  return UpCaseFromTables(c);
 }
 
 Char LoCase(Char c) {
@@ -161,10 +211,12 @@
     if (c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149) return (c % 2 == 0) ? c + 1 : c;
     return c;
   }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+  // 0x3A2 is no letter. The capital sigma, 0x3A3, always gives the ordinary small sigma, since its
+  // place in the word is not known here.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
-  return c;
+  return LoCaseFromTables(c);
 }
 
 String UpperCase(StringView s) {
@@ -202,6 +254,7 @@
 bool SameText(StringView a, StringView b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
+    // Capitals are compared because both small sigmas share one; LoCase would keep them apart.
     if (UpCase(a[i]) != UpCase(b[i])) return false;
   }
   return true;
